The contact card test prints the card at 600 dpi and compares font height and row positions with fixed pixel values for that one resolution. A card whose font or line step is wired to those values, or merely scaled from them, would still pass, although a user's printer may well run at another resolution. Cover the printed card at 300 and 1200 dpi as well as at 600, with the same checks on text rows, positions, font, alignment and page count. The 600 dpi expectations must stay as strict as they are today.

The card's layout depends on the printer resolution, but the test looks at only one. It calls RecordPdfPrint with 600 and expects a font of 111 px, and its comment derives a line step of 138 from that height. The y values in the expected table are those row numbers already multiplied by 138, for example 966 for row 7 and 1794 for row 13. Everything that should vary with the resolution is therefore frozen into literals.

This hides a whole class of mistakes. If the drawing code used a constant 111 px font and a constant step of 138, every position and font check would pass. The same holds for code that takes 138 at 600 dpi and scales it in proportion to the resolution. Neither follows the rule in the comment, which first computes the height with MulDiv(10, dpi, 54), rounded to nearest, and then truncates 1.25 times that height.

The two extra resolutions separate the rule from those shortcuts. At 300 dpi the quotient is about 55.6, so the height rounds up to 56 and the step is exactly 70, whereas half of 138 is 69. At 1200 dpi the quotient is about 222.2, so the height is 222, and 277.5 truncates to a step of 277, whereas twice 138 is 276. One resolution exercises the rounding of the height upwards, the other the truncation of the step.

Take the last rule, in row 13. Today the test prints only at 600 dpi and expects y 1794, and a proportional shortcut also gives 1794 there. With the new cases the expected y is 13 times 70, or 910, at 300 dpi, where the shortcut gives 897. At 1200 dpi it is 13 times 277, or 3601, where the shortcut gives 3588. The difference of one pixel per line adds up to 13 pixels on that row, and the exact comparison catches it even on row 1.

I want one body of checks shared by the three resolutions, not three copies of the table. The natural parameters are the resolution, the font height and the line step. The table then holds row numbers in place of y values, and each y is the row times the step. That also makes the blank rows 6, 9 and 11 readable straight from the table, where today a reader has to divide by 138 or turn to the comment above it to find them.

I pass the height and the step in as literals and do not compute them inside the shared function. Calling MulDiv there would repeat the production formula, and an error in MulDiv itself would move the expectation and the result together. With literals, each test states its numbers and a short comment shows how they arise. A loop over the resolutions inside one test would also work, but it would indent the whole body once more, and a fatal size mismatch at the first resolution would stop the others from running. Separate tests name the failing resolution directly.

Some values must not scale. The mapping mode of this page is MM_TEXT with a viewport origin of (100, 100), so the offset between logical and device points is 100 px at any resolution. The left positions are in device pixels too: the header gives x = 500 for the card's lines. The x of 300 for the two rules is probably a plain constant as well, because it matches neither the step of 138 nor the margin of 416 that the header's formula gives at 600 dpi. So x and the offset stay in the shared checks as they are.

The 600 dpi case loses nothing. It keeps its test name, and with a step of 138 the rows 1, 2, 3, 4, 5, 7, 8, 10, 12 and 13 give exactly the y values that stand in the table today. The start of each text, the alignment, the weight, the full first rule, the full telephone line and the single PDF page are checked by the same statements, and now at 300 and 1200 dpi too. The row count is a fatal assertion; inside a void function it still returns early and still fails the test that called it.

Nothing outside the test has to change. RecordPdfPrint already takes the resolution and sets it on the printer, and every call gets its own temporary folder, so the three PDFs cannot collide. The lowest baseline on the device is 3701 px at 1200 dpi, a little over three inches down the sheet, so the expectation of one page is safe there as well.

@@ -13,41 +13,61 @@
 
 #include <gtest/gtest.h>
 
-TEST(CAboutCompanyDlg, PrintsCardAt600DpiWithItsLineSteps) {
+namespace {
+
+// Prints the card at nDpi and checks its text rows against the font height and the line step,
+// both in device pixels, that belong to that resolution.
+void ExpectCardPrintedAt(int nDpi, int nFontPixels, int nLineStep) {
     QTemporaryDir folder;
     const QString sPdf = folder.filePath("card.pdf");
     CAboutCompanyDlg card;
     const CDCRecorder recorder =
-        RecordPdfPrint(sPdf, 600, [&](CDC& dc) { return card.PrintTo(dc); });
-    // Font MulDiv(10, 600, 54) = 111 px; line step trunc(1.25 x 111) = 138; rows 1 to 13.
+        RecordPdfPrint(sPdf, nDpi, [&](CDC& dc) { return card.PrintTo(dc); });
     const std::vector<CDCRecord> texts = recorder.Texts();
     ASSERT_EQ(texts.size(), 10u);
     struct Expected {
-        int x, y;
+        int x, nRow;
         const char* pStart;
     };
-    // Each y is a row number times the line step of 138: 966 is row 7 and 1380 is row 10, so rows
-    // 6, 9 and 11 stay blank. The two rules start at x 300 and the other rows at 500.
+    // Rows count line steps from 1 to 13; rows 6, 9 and 11 stay blank. The two rules start at
+    // x 300 and the other rows at 500, in pixels that do not scale with the resolution.
     const Expected expected[] = {
-        {300, 138, "-----"},          {500, 276, kMakerName},       {500, 414, kMakerStreet},
-        {500, 552, kMakerCity},       {500, 690, kMakerCountry},    {500, 966, "Telephone:   "},
-        {500, 1104, "Fax:         "}, {500, 1380, "Email:       "}, {500, 1656, "Web site:    "},
-        {300, 1794, "-----"},
+        {300, 1, "-----"},         {500, 2, kMakerName},       {500, 3, kMakerStreet},
+        {500, 4, kMakerCity},      {500, 5, kMakerCountry},    {500, 7, "Telephone:   "},
+        {500, 8, "Fax:         "}, {500, 10, "Email:       "}, {500, 12, "Web site:    "},
+        {300, 13, "-----"},
     };
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(texts[i].m_logical, (std::vector<CPoint>{{expected[i].x, expected[i].y}}));
+        const int y = expected[i].nRow * nLineStep;
+        EXPECT_EQ(texts[i].m_logical, (std::vector<CPoint>{{expected[i].x, y}}));
         // On every row the device point is the logical one moved 100 px right and 100 px down.
-        EXPECT_EQ(texts[i].m_device,
-                  (std::vector<QPoint>{{expected[i].x + 100, expected[i].y + 100}}));
+        EXPECT_EQ(texts[i].m_device, (std::vector<QPoint>{{expected[i].x + 100, y + 100}}));
         EXPECT_TRUE(texts[i].m_sText.startsWith(QString::fromUtf8(expected[i].pStart)));
-        EXPECT_EQ(texts[i].m_nFontPixels, 111);
+        EXPECT_EQ(texts[i].m_nFontPixels, nFontPixels);
         EXPECT_EQ(texts[i].m_nTextAlign, TA_BASELINE);
         EXPECT_EQ(texts[i].m_font.m_nWeight, FW_NORMAL);
     }
     EXPECT_EQ(texts.front().m_sText, QString(60, QChar('-')));
     EXPECT_EQ(texts[5].m_sText, QString("Telephone:   ") + kMakerTelephone);
     EXPECT_EQ(PdfPageCount(sPdf), 1);
+}
+
+} // namespace
+
+TEST(CAboutCompanyDlg, PrintsCardAt300DpiWithItsLineSteps) {
+    // Font MulDiv(10, 300, 54) = 56 px, rounded up; line step 1.25 x 56 = 70, not half of 138.
+    ExpectCardPrintedAt(300, 56, 70);
+}
+
+TEST(CAboutCompanyDlg, PrintsCardAt600DpiWithItsLineSteps) {
+    // Font MulDiv(10, 600, 54) = 111 px; line step trunc(1.25 x 111) = 138.
+    ExpectCardPrintedAt(600, 111, 138);
+}
+
+TEST(CAboutCompanyDlg, PrintsCardAt1200DpiWithItsLineSteps) {
+    // Font MulDiv(10, 1200, 54) = 222 px; line step trunc(1.25 x 222) = 277, not twice 138.
+    ExpectCardPrintedAt(1200, 222, 277);
 }
 
 TEST(CAboutCompanyDlg, PrintButtonPrintsOnePageOrNothingWhenCancelled) {
